In the mission check tests, a refused mission that shows no message, or more than one, ends the whole table of cases at that point, so the cases after it never run and their results are lost. Separately, the tests for a layout with too many units and for an unreadable catalogue look at the problem text alone and never confirm that the save is refused. Please let the table carry on after such a failure, and have those two tests also check the verdict and the message shown. Keep the existing checks.

The loop in the Messages test calls ValidateMission for each case, compares the verdict and then looks at what was shown. For a refused mission it uses ASSERT_EQ to require that t.messages->asked holds exactly one entry. That assertion is needed, because the next statements read asked[0], which must not happen on an empty vector. The trouble is where it stands. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the body of the whole test.

Take the "no title" kind of case as an example and suppose that ValidateMission returned false but showed nothing. EXPECT_EQ(passed, c.message.isEmpty()) compares false with false and holds. Then asked.size() is 0 where 1u is wanted, so ASSERT_EQ fails and the test body returns. Every case further down the table is skipped without a word. A fault that touches several cases therefore appears as a fault in one, and the rest come to light one run at a time.

The same happens at the other end. If the problems came in two messages instead of one, asked.size() would be 2 and the table would stop at the first case that shows it. Passing missions behave differently: they use EXPECT_TRUE on asked.empty() and then continue, so they never cut the loop short. The author evidently wants the loop to go on, and only the refused branch breaks that.

I move the checks of one case into a function, ExpectVerdict, which takes the WriterApp and the expected message. The ASSERT_EQ stays fatal, but it now leaves only ExpectVerdict, and the loop goes on to its next case. With the example above, asked.size() is still 0 and the case still fails, but the following cases run and report their own results. The continue for a passing mission becomes a return, with the same effect.

I could instead turn the ASSERT_EQ into an EXPECT_EQ followed by a test of the size and a continue. That works inside the loop, but it writes the condition twice, and the checks would still be tied to the table. A parameterized test would isolate the cases fully, but it would mean rebuilding the table and renaming every test, which is a lot of movement for this fault. A void function is the usual GoogleTest answer, and it can be called from another test as well.

That second use matters, because the two tests after the table call only MissionProblems. The layout of 61 units has its text compared in full, but nothing there says that ValidateMission returns false for it or that the user is shown that text. If ValidateMission lost track of this problem, the test would still pass. I keep the comparison with MissionProblems and pass the same expected text to ExpectVerdict, so the verdict, the single message, its title, its icon and its buttons are checked too.

The unreadable catalogue has the same gap, and there it weighs more. The comment in that test says that a mission that could not be checked must not be taken for a good one, yet the decision that would take it for a good one belongs to ValidateMission, which the test never calls. I add that call and expect false, then one message whose text starts with the same "CATALOGUE ERR: The catalogue could not be read: " as before.

I do not use ExpectVerdict for the catalogue, because it compares whole texts. The reason after the beginning comes from the failing query, and the second call might word it differently from the first, for instance if a statement is kept between the two. I have not checked whether it does, and the test has no need to depend on it. Comparing the beginning in both places is as strict as the test already is about MissionProblems. An ASSERT_EQ on the size is fine there, since nothing follows it except the reading of asked[0].

Asking MissionProblems first does not disturb the count of messages. Its header says that it changes nothing, and it returns the text instead of showing it, so asked should hold one entry after ValidateMission has run. Requiring exactly one entry in fact pins this down: if MissionProblems ever began to show a message itself, both tests would fail. The comment at the top of the file says that no message is involved in these two tests, which stops being true, so I reword it.

One cost of the function is that a failure in the table now points to a line in ExpectVerdict and not in the loop. The name of the case should still be printed with it, provided that the loop sets a SCOPED_TRACE, since that also covers functions called from its scope. To confirm the fix by hand, it is enough to spoil the expected count for a while and see that several refused cases are reported in one run.

@@ -2,8 +2,8 @@
  * Checks which missions may be saved and the exact text shown for those that may not. Every table
  * case starts from a mission that passes, spoils it in its own way and runs ValidateMission, which
  * returns the verdict and shows the problems in a single message. The last two tests ask
- * MissionProblems for the text directly, with no message involved. As whole texts are compared, a
- * superfluous line fails a case just as a missing one does.
+ * MissionProblems for the text first and then check that ValidateMission refuses the mission too.
+ * As whole texts are compared, a superfluous line fails a case just as a missing one does.
  */
 #include "missionfile/missioncheck.h"
 
@@ -46,6 +46,26 @@
 // This line names no formation, so it reads the same whichever group lacks pilots.
 const QString kPilotsLine = QStringLiteral("FORMATION TAB ERR: Pilots have not been assigned to 1 or more formation(s).\n");
 const QString kPlayerLine = QStringLiteral("FORMATION TAB ERR: The Player has not been assigned to any formation.\n");
+
+// Runs ValidateMission and checks its verdict and what it shows; an empty message means that the
+// mission must pass. A failed ASSERT leaves only the function it stands in, so with the checks
+// here a loop over several missions goes on to the next one.
+void ExpectVerdict(WriterApp& t, const QString& message)
+{
+    const bool passed = ValidateMission(t.app);
+    EXPECT_EQ(passed, message.isEmpty());
+    // A passing mission must also be silent; returning true after showing something would not do.
+    if (message.isEmpty()) {
+        EXPECT_TRUE(t.messages->asked.empty());
+        return;
+    }
+    // However many problems there are, the user gets one message holding them all.
+    ASSERT_EQ(t.messages->asked.size(), 1u);
+    EXPECT_EQ(t.messages->asked[0].text, message);
+    EXPECT_EQ(t.messages->asked[0].title, QStringLiteral("Unable to Save Mission File"));
+    EXPECT_EQ(t.messages->asked[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(t.messages->asked[0].buttons, MsgButtons::Ok);
+}
 
 TEST(ValidateMission, Messages)
 {
@@ -198,20 +218,7 @@
         WriterApp t;
         Passing(t);
         c.change(t);
-        const bool passed = ValidateMission(t.app);
-        EXPECT_EQ(passed, c.message.isEmpty());
-        // A passing mission must also be silent; returning true after showing something would not
-        // do.
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(t.messages->asked.empty());
-            continue;
-        }
-        // However many problems there are, the user gets one message holding them all.
-        ASSERT_EQ(t.messages->asked.size(), 1u);
-        EXPECT_EQ(t.messages->asked[0].text, c.message);
-        EXPECT_EQ(t.messages->asked[0].title, QStringLiteral("Unable to Save Mission File"));
-        EXPECT_EQ(t.messages->asked[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(t.messages->asked[0].buttons, MsgButtons::Ok);
+        ExpectVerdict(t, c.message);
     }
 }
 
@@ -225,8 +232,11 @@
     WriterApp t(rows);
     Passing(t);
     t.PlaceLayout(20, QStringLiteral("Big"), -1, QStringLiteral("N51 00.0000"), QStringLiteral("E0 00.0000"));
-    EXPECT_EQ(MissionProblems(t.app),
-              QStringLiteral("GROUND UNITS TAB ERR: Ground layout 01. Big has 61 units; a placed layout may have at most 60.\n"));
+    const QString message =
+        QStringLiteral("GROUND UNITS TAB ERR: Ground layout 01. Big has 61 units; a placed layout may have at most 60.\n");
+    EXPECT_EQ(MissionProblems(t.app), message);
+    // The text alone does not stop a save; the verdict has to follow from it.
+    ExpectVerdict(t, message);
 }
 
 TEST(ValidateMission, AnUnreadableCatalogueIsAProblemToo)
@@ -237,8 +247,14 @@
     // problem text, so that a mission that could not be checked is not taken for a good one. Only
     // the beginning is compared, as the reason follows it.
     t.app.db.close();
+    const QString beginning = QStringLiteral("CATALOGUE ERR: The catalogue could not be read: ");
     const QString problems = MissionProblems(t.app);
-    EXPECT_TRUE(problems.startsWith(QStringLiteral("CATALOGUE ERR: The catalogue could not be read: "))) << problems.toStdString();
+    EXPECT_TRUE(problems.startsWith(beginning)) << problems.toStdString();
+    // The save must be refused as well, with the failure shown in one message.
+    EXPECT_FALSE(ValidateMission(t.app));
+    ASSERT_EQ(t.messages->asked.size(), 1u);
+    const QString shown = t.messages->asked[0].text;
+    EXPECT_TRUE(shown.startsWith(beginning)) << shown.toStdString();
 }
 
 }  // namespace
